The generated tests run each kernel at every forced level, but entries are checked for their documented codes, and for rows that overlap, only at the level the library chooses for itself. The random mixes from eight threads and from inside an OpenMP region have the same limit. A wrong dispatch at a lower level can therefore pass unnoticed on a newer machine. Please run these checks at every level available. The mixes should also verify that a refusing entry leaves the destination alone, and their failures should identify the level, seed and call.

The file comment states the imbalance. Each kernel is run at every forced level, while for entries it only promises every count of components and bits per component. The code agrees with it: the loops that compare an entry's return value with `documented` never create a `ForcedLevel`, and neither do the two `Threads` tests. All of them run at whatever level the library selects, which is probably the highest one the machine supports.

That matters because an entry does work of its own before a kernel runs. It maps components and bpc to a kernel, or decides that there is none. If that choice goes wrong only at a lower level, testing the kernels directly does not show it, because the kernel itself may be perfectly correct. The people who would meet the fault are those on older processors, and a modern build machine would keep passing.

Take an entry whose documented codes follow `bytes_and_words`, called with 3 components and 16 bpc on a machine with AVX-512. The documented code is `QM_OK`. Suppose the lookup returned `QM_NO_KERNEL` at the SSE2 level only. The present loop makes this call once, at the library's own level, gets `QM_OK` and passes. With the level forced to each member of `levels()` in turn, the same format is called at SSE2 as well, the comparison fails, and the trace names that level.

The second gap is in `random_calls`. Its comment says that calls are checked as above, but for entries it only compares the return code. The single-caller test also requires that `dst` still equals `before` after a refusal, unless `writes_and_refuses` makes an exception for that format. The mixes drop this half of the contract, although many callers at once are exactly the situation in which a stray write would be interesting.

For example, with 3 components and 40 bpc the same kind of entry must give `QM_NO_KERNEL`. If it wrote a few bytes into `dst` and then returned that code while other threads were busy, `random_calls` would see the expected code and pass today. With the full check, the comparison of `dst` with `before` fails, and the message gives the entry's name and 3 x 40.

I want one definition of what a correct entry call is, so I move the body of the single-caller loop into `check_entry` and let both places use it. Copying the condition with `writes_and_refuses` into `random_calls` would also work, but then the exception would exist twice and could drift apart. The messages gain the entry's name, which the mixes already print and which the parameterised test can carry without harm.

For the levels I add a small helper, `at_every_level`, which walks `levels()`, puts the level's name into a trace, holds a `ForcedLevel` and calls the body. The obvious alternative is to make the level a second test parameter next to the entry. That would change the name of every generated entry test and break any filter that someone has written for them. It would also apply to the whole `EveryEntry` suite, including its no-op calls, where the level should hardly matter because a guard answers before any kernel is needed. A loop inside the test bodies keeps the names and touches only the tests that gain from it.

The expectations remain valid at lower levels. `documented` takes only components and bpc, and it is worked out from the documentation, so it has no notion of a level. `levels()` contains only levels that run on the machine. A processor that offers nothing beyond SSE2 already has to pass these tests at SSE2, so forcing that level elsewhere asks for nothing new. For the shipped library the list holds the single value `Shipped`, and the loop then does one pass as before.

I do not compare the bytes that accepted calls write at different levels. It is tempting, but entries with tables, masks or second sources bring their own, and I would first have to check that each of them supplies the same data on every call. The kernel digests already cover equality of output between levels, so here I keep to the return code and to the memory that must not change.

The overlap test needs some care. It sets the team size to 1 because two threads would write the same bytes, and that setting has to hold at every level. `at_every_level` calls its body on the same thread, so one call of `omp_set_num_threads(1)` before the helper is enough. The strides 0, 3 and 7 and the calculation of `end` stay as they are. With stride 0, `end` is still `kEntryStride`, and everything from there on must still hold the fill.

`ForcedLevel` is documented as one at a time, so it is probably process-wide state. Forcing a level inside each of the eight callers would therefore be wrong. The level has to be set by the thread that runs the test, before any caller starts, and it must stay until the last one is finished. That is why creating and joining the threads both happen inside the body given to `at_every_level`. In the OpenMP test the implicit barrier at the end of the parallel region gives the same guarantee.

Traces need attention too, because gtest keeps `SCOPED_TRACE` per thread. The trace set by `at_every_level` reaches failures on the test's own thread, but not those in a `std::thread` or in the other members of an OpenMP team. So `random_calls` receives the level as an argument, purely to name it, and sets its own trace with the level, the seed and the number of the call. A failure in a mix can then be traced to one draw of one generator. In the OpenMP test the first member runs on the test's thread and will show the level twice, which is harmless.

The seeds and the order of the draws do not change, so each level replays the same sequence of kernels, entries and formats. If a failure appears at one level and not at another, the inputs are identical and only the level differs. `check_entry` draws nothing, so the additional comparison does not shift the sequence.

The cost is proportional to the number of levels. One entry covers 41 depths times 7 component counts, which is 287 calls, and with three levels that becomes 861 on very small pictures. The eight callers make 1200 random calls when `options().rounds` is 1, and 3600 with three levels. The mixes are the heavier part, since each of their calls also runs a kernel check, but the existing option still scales them. To see that the new coverage bites, it is enough to break one entry's lookup temporarily at the lowest level, and separately to let a refusing entry write one byte. The first should fail the documented-code test with that level named, and the second should fail in the mixes as well as in the single-caller test.

@@ -1,10 +1,11 @@
 /*
  * Instantiates the tests for every registered case. Each kernel is run for its rounds at every
  * forced level and with teams of several sizes, and its digest after each round must match the
- * first run. Each entry is called for every count of components and bits per component, must
- * return its documented code, and must leave the destination as it was when it refuses. Random
- * mixes of both are then run from eight threads and from inside an OpenMP region. options() scales
- * the rounds and may name a file that receives each kernel's last digest.
+ * first run. Each entry is called at every forced level for every count of components and bits per
+ * component, must return its documented code, and must leave the destination as it was when it
+ * refuses. Random mixes of both are then run at every forced level, from eight threads and from
+ * inside an OpenMP region, with the same checks. options() scales the rounds and may name a file
+ * that receives each kernel's last digest.
  */
 #include <omp.h>
 
@@ -29,6 +30,18 @@
     for (char& c : name)
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
+}
+
+// Calls body with each level that runs here, lowest first, while that level is forced. The level
+// holds until body returns, so threads that body starts must be joined in it. Failures on this
+// thread name the level; other threads need a trace of their own.
+template <class Body>
+void at_every_level(const Body& body) {
+    for (const Level level : levels()) {
+        SCOPED_TRACE(name_of(level));
+        const ForcedLevel forced(level);
+        body(level);
+    }
 }
 
 // Digests of a case after each round.
@@ -98,25 +111,33 @@
     }
 };
 
+// Calls an entry for one format on pictures of its own. It must give the documented code and, where
+// that is a refusal, leave dst as it was. May be called in many threads at once.
+void check_entry(const EntryCase& tested, uint32_t components, uint32_t bpc) {
+    EntryPictures pictures;
+    const int expected = tested.documented(components, bpc);
+    EXPECT_EQ(tested.call(pictures.call(components, bpc)), expected)
+        << tested.name << ", " << components << " x " << bpc;
+    // A case may name formats for which it writes and still refuses; for every other refusal dst
+    // must be unchanged byte for byte.
+    if (expected != QM_OK &&
+        !(tested.writes_and_refuses && tested.writes_and_refuses(components, bpc))) {
+        EXPECT_EQ(pictures.dst, pictures.before)
+            << tested.name << ", " << components << " x " << bpc;
+    }
+}
+
 class EveryEntry : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(EveryEntry, GivesTheDocumentedCodeForEveryFormatAndTouchesNothingWhenItRefuses) {
     const EntryCase& tested = GetParam();
     // Bits up to 40 and components up to 6 include formats that are refused, so refusals are
-    // exercised as well.
-    for (uint32_t bpc = 0; bpc <= 40; ++bpc)
-        for (uint32_t components = 0; components <= 6; ++components) {
-            EntryPictures pictures;
-            const int expected = tested.documented(components, bpc);
-            EXPECT_EQ(tested.call(pictures.call(components, bpc)), expected)
-                << components << " x " << bpc;
-            // A case may name formats for which it writes and still refuses; for every other
-            // refusal dst must be unchanged byte for byte.
-            if (expected != QM_OK &&
-                !(tested.writes_and_refuses && tested.writes_and_refuses(components, bpc))) {
-                EXPECT_EQ(pictures.dst, pictures.before) << components << " x " << bpc;
-            }
-        }
+    // exercised as well. The documented code does not depend on the level.
+    at_every_level([&](Level) {
+        for (uint32_t bpc = 0; bpc <= 40; ++bpc)
+            for (uint32_t components = 0; components <= 6; ++components)
+                check_entry(tested, components, bpc);
+    });
 }
 
 TEST_P(EveryEntry, IsANoOpOnNothing) {
@@ -152,29 +173,33 @@
     const EntryCase& tested = GetParam();
     // This applies to later regions started from this thread and is not put back.
     omp_set_num_threads(1);  // two threads would write the same bytes
-    for (uint32_t bpc = 0; bpc <= 40; ++bpc)
-        for (uint32_t components = 0; components <= 6; ++components)
-            for (const uint32_t stride : {0u, 3u, 7u}) {
-                EntryPictures pictures;
-                EntryCall call = pictures.call(components, bpc);
-                call.stride = stride;
-                // end is where the last row starts plus a full row; with stride 0 every row starts
-                // at 0, so end is kEntryStride.
-                const size_t end = stride * (kEntryRows - 1) + kEntryStride;
-                EXPECT_EQ(tested.call(call), tested.documented(components, bpc))
-                    << components << " x " << bpc;
-                // Everything from end on must still hold the fill.
-                EXPECT_TRUE(std::equal(pictures.dst.begin() + static_cast<ptrdiff_t>(end),
-                                       pictures.dst.end(),
-                                       pictures.before.begin() + static_cast<ptrdiff_t>(end)));
-            }
+    at_every_level([&](Level) {
+        for (uint32_t bpc = 0; bpc <= 40; ++bpc)
+            for (uint32_t components = 0; components <= 6; ++components)
+                for (const uint32_t stride : {0u, 3u, 7u}) {
+                    EntryPictures pictures;
+                    EntryCall call = pictures.call(components, bpc);
+                    call.stride = stride;
+                    // end is where the last row starts plus a full row; with stride 0 every row
+                    // starts at 0, so end is kEntryStride.
+                    const size_t end = stride * (kEntryRows - 1) + kEntryStride;
+                    EXPECT_EQ(tested.call(call), tested.documented(components, bpc))
+                        << components << " x " << bpc << ", stride " << stride;
+                    // Everything from end on must still hold the fill.
+                    EXPECT_TRUE(std::equal(pictures.dst.begin() + static_cast<ptrdiff_t>(end),
+                                           pictures.dst.end(),
+                                           pictures.before.begin() + static_cast<ptrdiff_t>(end)))
+                        << components << " x " << bpc << ", stride " << stride;
+                }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, EveryEntry, testing::ValuesIn(Cases::entries()),
                          name_of_case<EntryCase>);
 
-// Random calls of random kernels and entries, each on its own memory, checked as above.
-void random_calls(uint64_t seed, uint32_t count) {
+// Random calls of random kernels and entries, each on its own memory, checked as above. The level
+// is the one that the test has forced; here it is only named in failures.
+void random_calls(Level level, uint64_t seed, uint32_t count) {
     Random random(seed);
     Digest digest;
     const auto any_of = [&](auto& all) -> auto& {
@@ -182,36 +207,42 @@
         return all[random(0, static_cast<uint32_t>(all.size()) - 1)];
     };
     for (uint32_t i = 0; i < count; ++i) {
+        // Traces belong to a thread, so each caller says for itself what it was doing.
+        SCOPED_TRACE(std::string(name_of(level)) + ", seed " + std::to_string(seed) + ", call " +
+                     std::to_string(i));
         // A round number from 0 to 1000 is drawn for each call.
         any_of(Cases::kernels()).check({random(0, 1000), random, digest});
         const EntryCase& entry = any_of(Cases::entries());
         const uint32_t components = random(0, 6), bpc = random(0, 40);
-        EntryPictures pictures;
-        EXPECT_EQ(entry.call(pictures.call(components, bpc)), entry.documented(components, bpc))
-            << entry.name << ", " << components << " x " << bpc;
+        check_entry(entry, components, bpc);
     }
 }
 
 TEST(Threads, EightCallersOnTheirOwnMemoryDoNotMeet) {
     // With no kernels there is nothing to draw from, so the test returns early.
     if (Cases::kernels().empty()) return;
-    std::vector<std::thread> callers;
-    for (uint64_t seed = 0; seed < 8; ++seed)
-        callers.emplace_back([=] {
-            // Each thread sets its own team size, 1, 2 or 3.
-            omp_set_num_threads(1 + static_cast<int>(seed % 3));
-            random_calls(seed, 150 * options().rounds);
-        });
-    for (std::thread& caller : callers) caller.join();
+    at_every_level([](Level level) {
+        std::vector<std::thread> callers;
+        for (uint64_t seed = 0; seed < 8; ++seed)
+            callers.emplace_back([=] {
+                // Each thread sets its own team size, 1, 2 or 3.
+                omp_set_num_threads(1 + static_cast<int>(seed % 3));
+                random_calls(level, seed, 150 * options().rounds);
+            });
+        // All are joined before the level is given back.
+        for (std::thread& caller : callers) caller.join();
+    });
 }
 
 TEST(Threads, CallsInsideACallersRegionAreRight) {
     if (Cases::kernels().empty()) return;
     const uint32_t count = 60 * options().rounds;
+    at_every_level([&](Level level) {
 #pragma omp parallel num_threads(8)
-    // Each of the eight members draws from seed 100 plus its number and calls from inside the
-    // region.
-    random_calls(100 + static_cast<uint64_t>(omp_get_thread_num()), count);
+        // Each of the eight members draws from seed 100 plus its number and calls from inside the
+        // region.
+        random_calls(level, 100 + static_cast<uint64_t>(omp_get_thread_num()), count);
+    });
 }
 
 }  // namespace
